The session tests follow only some of the ways a log-off or an exit can go. Answering No to the save prompt is not covered, nor is declining the exit. A cancelled log-off is not checked against the database, nor tried a second time. Nothing compares the rights of the next user with those of the user who left, when either may hold rights of their own. Please cover these outcomes, so that lost or wrongly saved typing, and rights carried over to the next user, show up as failures. The existing checks should all stay.

The gap is in the answers and the users that these tests choose. `exitClosesTheSummaryFirst` scripts `answers = {true}` and `choices = {0}`, which is Yes to the exit question and Yes to the save prompt. `summaryKeptOpenStopsTheLogOff` scripts choice 2, which is Cancel. Between those two indices lies choice 1, the No button, and neither test presses it. Nor does either test answer the exit question with No.

No is the answer I most want to pin down, because a mistake there is silent. If the close sequence wrote the typed text after the user declined to save it, a clinical summary would hold text that nobody approved. An exit test that only answers Yes passes either way, because it expects the typed text to be stored.

The Cancel test has a similar weakness. Its last lines show that the memo still reads "FEVER AND COUGH" and that the list keeps its rows, but that describes the screen only. A program that saved first and then honoured Cancel would pass. I therefore also read HISTORYOFPRESENTILLNESS from the database and expect "FEVER", the value the admission was seeded with.

A stopped log-off should also leave the program able to log off later. If cancelling left some flag half set, the second attempt could skip the prompt or refuse to close. So the same test goes on: it clears the recorded messages, scripts choice 0, queues a sign-in and triggers `logOffAction` again. The prompt must come once more, the summary must close, the next user must be signed in, and the stored text must now be "FEVER AND COUGH".

For the save prompt itself I prefer one table to four separate functions. Log-off and exit differ in how they start, but they owe the user the same result for the same answer. The rows combine the two actions with choices 0 and 1, and each row names the text expected in the database. The exit row with Yes overlaps with `exitClosesTheSummaryFirst`. I keep it because the table reads better when complete, while the older test still checks the order of the two questions.

Take the row that exits with No. The history starts as "FEVER", the typing makes it "FEVER AND COUGH" in the memo, and choice 1 declines the save. The new test expects the stored value "FEVER" and exactly one `terminating` signal. The present exit test does the same typing but scripts choice 0, so it expects "FEVER AND COUGH" and says nothing about a refusal. With log-off and No, the stored value is again "FEVER", but the signal count must be 0.

Each row also checks that the scripted choice was consumed. `ScriptedMessages::choose` takes the first entry of `choices`, so an empty list afterwards proves that the prompt was really asked. Without that check, a No row could pass because the typing never reached the summary and no question came up. Every row also expects a null RECORDHOLDERID, because declining the save must not leave the admission held by somebody who has gone.

Declining the exit question gets its own function, because it expects the summary to stay open and the save prompt not to come, the opposite of the table. The only recorded text must be "Do you want to exit application?", so the save prompt may not follow it. `terminating` must not fire. The summary must stay open and visible with the typed text in its memo, the doctor must still be signed in, and the database must still read "FEVER".

The rights of the next user are the other half. `exitClosesTheSummaryFirst` has an administrator log off and a doctor sign in, but then it goes straight on to the summary. It never asks whether the doctor inherited access to the users window. The reverse direction matters as much: a doctor's posting right must not stay behind for an administrator who lacks it.

I build those cases from `AppFixture::users()` and do not copy logins and rights into a second table. That list has five users, one of them cancelled, so pairing each active user with every other one gives twelve rows. Each row compares the three rights in the session with the flags the fixture stored. A user added to the fixture later is included without any change here.

Comparing session flags alone would be too weak, since the actions are what enforce the rights, so the test also calls them. For the pair "admin then doctor", `showUsers` must give exactly one `administratorOnly` warning and leave the window hidden. For "doctor then admin", the same call must give no warning and show the window, while `printSelectedForm` and `unpostSelected` must each give the `postingOnly` warning.

For a next user with the posting right I do not print or unpost. Both would probably open further dialogs, and their scripting belongs to the tests of those features. I check only that `unpostAction` is enabled, which `summaryKeptOpenStopsTheLogOff` already expects of a signed-in doctor. The test selects the admission in the list first, so that a refusal to unpost comes from the missing right and not from a missing row.

The new cases would repeat the same seeding and typing several more times, and the long `SummaryScenario::admit` call already stands in three tests. I move it into one private helper. A second helper opens the admission, types " AND COUGH" and clears the messages. The existing tests use these helpers with the same values and in the same sequence around the sign-in. The one small difference is that the Cancel test now counts its rows just after the messages are cleared, which does not affect the count.

I leave out Cancel on the save prompt during an exit. The comments in `SummaryWindow` say that Cancel is not offered while the program is ending, and whether an ordinary exit already counts as ending at that moment still has to be checked. An expectation there would be a guess, whereas the others follow from what the existing checks and the fixture establish. Only test code changes, so the program behaves as it does today.

@@ -50,7 +50,12 @@
     void logOffLeavesNothingOfTheSession_data();
     void logOffLeavesNothingOfTheSession();
     void summaryKeptOpenStopsTheLogOff();
+    void savePromptDecidesTheStoredText_data();
+    void savePromptDecidesTheStoredText();
+    void exitDeclinedKeepsTheSession();
     void exitClosesTheSummaryFirst();
+    void nextUserHasTheirOwnRights_data();
+    void nextUserHasTheirOwnRights();
     void summaryActionsAskForTheRights();
     void savingCredentialsAsksForTheRightAgain();
     void addedLoginSignsInAsTyped();
@@ -64,6 +69,19 @@
     QStringList shownWindows() const;
     // Reads USERADMIN directly, so a refused add can be shown to have written no row.
     int userCount() { return m_fixture->db.scalar("SELECT COUNT(*) FROM USERADMIN").toInt(); }
+    // Seeds a discharged admission with an unposted summary whose history reads FEVER.
+    qint64 admitFever()
+    {
+        return SummaryScenario::admit(m_fixture->db, true, {{"CF4POSTED", "N"}, {"HISTORYOFPRESENTILLNESS", "FEVER"}});
+    }
+    // Opens that admission's summary as the signed-in user and types into its history without
+    // saving; the messages recorded until then are dropped.
+    void openAndType(qint64 id)
+    {
+        SummaryScenario::view(*m_fixture->app, m_fixture->db, id);
+        typeInto(summary().reasonTab->historyMemo, " AND COUGH");
+        m_fixture->messages.clear();
+    }
 
     // Recreated for every test function by init and released by cleanup.
     std::unique_ptr<AppFixture> m_fixture;
@@ -110,8 +128,8 @@
 {
     QFETCH(int, leftOpen);
     const auto left = LeftOpen(leftOpen);
-    // Seeds an unposted admission whose history reads FEVER; id locates it in every later check.
-    const qint64 id = SummaryScenario::admit(m_fixture->db, true, {{"CF4POSTED", "N"}, {"HISTORYOFPRESENTILLNESS", "FEVER"}});
+    // id locates the admission in every later check.
+    const qint64 id = admitFever();
     const int usersBefore = userCount();
     // The users window needs an administrator; every other case signs in as the doctor and opens
     // the summary.
@@ -199,12 +217,10 @@
 
 void TestSession::summaryKeptOpenStopsTheLogOff()
 {
-    const qint64 id = SummaryScenario::admit(m_fixture->db, true, {{"CF4POSTED", "N"}, {"HISTORYOFPRESENTILLNESS", "FEVER"}});
+    const qint64 id = admitFever();
     m_fixture->start("doctor", "doc1");
-    SummaryScenario::view(*m_fixture->app, m_fixture->db, id);
-    typeInto(summary().reasonTab->historyMemo, " AND COUGH");
+    openAndType(id);
     const int rows = m_fixture->main().inpatientTable->model()->rowCount();
-    m_fixture->messages.clear();
     // Choice index 2 cancels the save prompt, which must stop the whole log-off.
     m_fixture->messages.choices = {2}; // Cancel
 
@@ -220,20 +236,89 @@
     QVERIFY(m_fixture->main().unpostAction->isEnabled());
     QCOMPARE(m_fixture->main().inpatientTable->model()->rowCount(), rows);
     QCOMPARE(summary().reasonTab->historyMemo->toPlainText(), "FEVER AND COUGH");
+    // Cancel writes nothing either.
+    QCOMPARE(SummaryScenario::stored(m_fixture->db, "HISTORYOFPRESENTILLNESS", id).toString(), "FEVER");
+
+    // The stopped log-off can be tried again: it asks again and goes through on Yes.
+    m_fixture->messages.clear();
+    m_fixture->messages.choices = {0}; // Yes
+    m_fixture->dialogs.steps << AppFixture::signIn("o'hara", "it's");
+    m_fixture->main().logOffAction->trigger();
+    QCOMPARE(m_fixture->messages.texts(Kind::Confirmation), QStringList{"Save changes to the clinical summary?"});
+    QVERIFY(!summary().isOpen());
+    QCOMPARE(m_fixture->app->session.username, "QUOTED NAME");
+    QCOMPARE(SummaryScenario::stored(m_fixture->db, "HISTORYOFPRESENTILLNESS", id).toString(), "FEVER AND COUGH");
+}
+
+void TestSession::savePromptDecidesTheStoredText_data()
+{
+    QTest::addColumn<bool>("exits");
+    QTest::addColumn<int>("choice"); // the prompt's button: 0 is Yes, 1 is No
+    QTest::addColumn<QString>("text");
+    QTest::newRow("log off, Yes") << false << 0 << "FEVER AND COUGH";
+    QTest::newRow("log off, No") << false << 1 << "FEVER";
+    QTest::newRow("exit, Yes") << true << 0 << "FEVER AND COUGH";
+    QTest::newRow("exit, No") << true << 1 << "FEVER";
+}
+
+// Log-off and exit both close the summary on Yes and on No; only Yes stores what was typed.
+void TestSession::savePromptDecidesTheStoredText()
+{
+    QFETCH(bool, exits);
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+    const qint64 id = admitFever();
+    m_fixture->start("doctor", "doc1");
+    openAndType(id);
+    m_fixture->messages.choices = {choice};
+    QSignalSpy ending(&AppExit::instance(), &AppExit::terminating);
+
+    if (exits) {
+        m_fixture->messages.answers = {true}; // exit? Yes
+        m_fixture->main().exitAction->trigger();
+    } else {
+        m_fixture->dialogs.steps << AppFixture::signIn("o'hara", "it's");
+        m_fixture->main().logOffAction->trigger();
+    }
+    // The scripted choice is used up, so the prompt was really asked.
+    QVERIFY(m_fixture->messages.choices.isEmpty());
+    QCOMPARE(ending.count(), exits ? 1 : 0);
+    QVERIFY(!summary().isOpen());
+    QCOMPARE(shownWindows(), QStringList());
+    QCOMPARE(SummaryScenario::stored(m_fixture->db, "HISTORYOFPRESENTILLNESS", id).toString(), text);
+    // The hold goes with the window, saved or not.
+    QVERIFY(SummaryScenario::stored(m_fixture->db, "RECORDHOLDERID", id).isNull());
+}
+
+// No to the exit question ends the matter: the summary is not even asked about.
+void TestSession::exitDeclinedKeepsTheSession()
+{
+    const qint64 id = admitFever();
+    m_fixture->start("doctor", "doc1");
+    openAndType(id);
+    m_fixture->messages.answers = {false}; // exit? No
+    QSignalSpy ending(&AppExit::instance(), &AppExit::terminating);
+
+    m_fixture->main().exitAction->trigger();
+    QCOMPARE(m_fixture->messages.texts(), QStringList{"Do you want to exit application?"});
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(summary().isOpen());
+    QVERIFY(summary().isVisible());
+    QCOMPARE(m_fixture->app->session.username, "DR. JOSE RIZAL");
+    QCOMPARE(summary().reasonTab->historyMemo->toPlainText(), "FEVER AND COUGH");
+    QCOMPARE(SummaryScenario::stored(m_fixture->db, "HISTORYOFPRESENTILLNESS", id).toString(), "FEVER");
 }
 
 void TestSession::exitClosesTheSummaryFirst()
 {
-    const qint64 id = SummaryScenario::admit(m_fixture->db, true, {{"CF4POSTED", "N"}, {"HISTORYOFPRESENTILLNESS", "FEVER"}});
+    const qint64 id = admitFever();
     m_fixture->start("admin", "admin1");
     m_fixture->main().usersAction->trigger();
     QVERIFY(users().isVisible());
     // The administrator logs off with the users window open and the step signs the doctor in.
     m_fixture->dialogs.steps << AppFixture::signIn("doctor", "doc1");
     m_fixture->main().logOffAction->trigger();
-    SummaryScenario::view(*m_fixture->app, m_fixture->db, id);
-    typeInto(summary().reasonTab->historyMemo, " AND COUGH");
-    m_fixture->messages.clear();
+    openAndType(id);
     m_fixture->messages.answers = {true};  // exit? Yes
     m_fixture->messages.choices = {0};     // save? Yes
     // Counts AppExit's terminating signal; exit must emit it exactly once.
@@ -245,6 +330,60 @@
     QCOMPARE(ending.count(), 1);
     QCOMPARE(shownWindows(), QStringList());
     QCOMPARE(SummaryScenario::stored(m_fixture->db, "HISTORYOFPRESENTILLNESS", id).toString(), "FEVER AND COUGH");
+}
+
+void TestSession::nextUserHasTheirOwnRights_data()
+{
+    // Both columns are positions in AppFixture::users(): every pair of users who can sign in.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    const QList<AppFixture::User> &list = AppFixture::users();
+    for (int first = 0; first < list.size(); ++first) {
+        for (int next = 0; next < list.size(); ++next) {
+            if (first == next || *list[first].cancelled == 'Y' || *list[next].cancelled == 'Y')
+                continue;
+            QTest::addRow("%s then %s", qPrintable(list[first].login), qPrintable(list[next].login)) << first << next;
+        }
+    }
+}
+
+// Whoever signs in after a log-off has the rights stored for them, neither more nor fewer for
+// what the user before them had.
+void TestSession::nextUserHasTheirOwnRights()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    const AppFixture::User &leaving = AppFixture::users().at(first);
+    const AppFixture::User &user = AppFixture::users().at(next);
+    const bool administrator = *user.administrator == 'Y';
+    const bool posting = *user.posting == 'Y';
+    const qint64 id = admitFever();
+    m_fixture->start(leaving.login, leaving.password);
+    m_fixture->dialogs.steps << AppFixture::signIn(user.login, user.password);
+    m_fixture->main().logOffAction->trigger();
+    QCOMPARE(m_fixture->app->session.username, user.name);
+    QCOMPARE(m_fixture->app->session.administrator, administrator);
+    QCOMPARE(m_fixture->app->session.postingRight, posting);
+    QCOMPARE(m_fixture->app->session.pharmacyAccess, *user.pharmacy == 'Y');
+    m_fixture->messages.clear();
+
+    users().showUsers();
+    QCOMPARE(m_fixture->messages.texts(Kind::Warning), administrator ? QStringList() : QStringList{administratorOnly});
+    QCOMPARE(users().isVisible(), administrator);
+    m_fixture->messages.clear();
+
+    // The admission is selected, so a refusal to unpost comes from the right alone.
+    m_fixture->main().statusGroup->button(1)->setChecked(true);
+    m_fixture->main().search(QString());
+    QVERIFY(m_fixture->dm().brw_IpdList.locate(u"ID", id));
+    if (posting) {
+        QVERIFY(m_fixture->main().unpostAction->isEnabled());
+    } else {
+        summary().printSelectedForm();
+        m_fixture->main().unpostSelected();
+        QCOMPARE(m_fixture->messages.texts(Kind::Warning), QStringList(2, postingOnly));
+    }
+    QCOMPARE(m_fixture->dialogs.unexpected, QStringList());
 }
 
 // Pharmacy access keeps to the drugs list and carries no posting right, whatever the window
